The search field can be reached from the keyboard through Find1, but getting back out is awkward. Once a few words have narrowed the list, Escape and Down do nothing in the field, so the user has to reach for the mouse or tab away.

While the field has the focus, Escape should clear its text, and move the focus to the list when the text is already empty. Down should move to the list, landing on the current item if it is shown and otherwise on the first shown item. If no item is shown, Down stays in the field. The field's tooltip should explain both keys.

SetupSearch gives the field a good way in: Find1 calls setFocus and selectAll on SearchEdit1, so the user can type at once, and typing filters the list by name. There is no matching way out. A QLineEdit without a completer does nothing of its own with Escape or Down, and the field gets only a placeholder, a clear button and a maximum width. The clear button needs the mouse. Tab moves the focus along the tab order, and it does not choose an item.

The gap shows at the moment the filter is useful. Someone types two words, sees three files left and wants one of them. Down is the usual key for going from a filter field to its results, and Escape is the usual key for dropping a filter. Both belong in SetupSearch, next to the Find1 connection that they complement.

I attach two QShortcut objects to SearchEdit1 and set their context to Qt::WidgetShortcut, so they fire only while the field itself has the focus. With the default window context, they would take Escape and Down from the list as well, and that would break ordinary arrow-key movement there. The window already overrides eventFilter, so a key filter would also be possible, but that function lives elsewhere and would have to learn about the search field. The shortcuts keep the behaviour together with the rest of the field's setup, and they need no new member in the class.

Escape has two steps. If the field holds any text, the handler calls clear(), which emits textChanged just as typing does, so the filter is lifted by the same path as before and I do not call it a second time. If the text is empty, the handler gives the focus to ListView1. The test is on the raw text, so a field holding only spaces is cleared first, which matches what the user sees. I turn auto-repeat off for this shortcut, because a key held slightly too long would otherwise clear the text and then leave the field in one go.

Down needs a little more care, because the current item may be one that the filter has hidden. Focusing the list alone would then leave the user on an invisible row, and the next arrow key would start from there. A small helper, RowToEnter, therefore returns the current row if it is valid and shown, otherwise the first row that is not hidden, and -1 if there is none. It takes the view and the row count, so it can stay a free function in an unnamed namespace.

Take a list of dk01.jwk, dk02.jwk and toilet.jwk in that order, with toilet.jwk current, and type "dk". Row 2 is now hidden. Today Down changes nothing: the focus stays in the field and toilet.jwk stays current. With the shortcut, RowToEnter rejects row 2 and returns 0, so dk01.jwk becomes current and the list has the focus. If dk02.jwk had been current instead, row 1 would be returned and the user would keep their place. Pressing Escape in the field in the same state empties "dk", and a second press moves the focus to the list.

If the typed words match no name, every row is hidden and RowToEnter returns -1. The handler then returns before touching the view, so the cursor stays in the field, where the words can be corrected. An empty list takes the same route, because the loop has no rows to visit.

I do not want Down to disturb a selection without need. If the chosen item is already both current and selected, the handler skips setCurrentIndex, so several files selected earlier stay selected. In the other cases it calls setCurrentIndex, which also covers an item that is current but not selected. The window probably reacts to that as it does to any change of the current item, for instance by updating the quick view, which is what a user moving onto a file would expect. After that, scrollTo brings the item into sight even if it was current all along but scrolled away, and setFocus comes last, when a current item already exists.

The keys are not obvious from the field, whose placeholder has no room for more. I put them in a tooltip, in the same language as the placeholder, and the comment above SetupSearch mentions them too. The existing connections for typing, Enter and Find1 keep their behaviour. One thing still has to be checked: a window-wide action bound to plain Escape or Down would make the key ambiguous while the field has the focus.

A test should send real key events to a shown window with the field focused. It should pin that Escape empties the text and shows the rows again, that a second Escape focuses the list, that Down skips a hidden current item, and that Down leaves the focus in the field when nothing matches. A case with two selected files, both shown and one of them current, should confirm that Down keeps both selected.

@@ -14,20 +14,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace plavik {
 
+namespace {
+
+// The row on which Down in the search field enters the list: the current one while it is shown, else
+// the first one shown; -1 when there is none.
+int RowToEnter(const QListView& view, int rows) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < rows && !view.isRowHidden(current.row()))
+        return current.row();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Adds the search field and the library search action to the toolbar. Typing filters the list by
 // name, while Enter or the action searches the library for the same text, and Find1 focuses the
-// field with its text selected. PopupMenu1 must already exist, as its open-folder entry is added
-// here.
+// field with its text selected. In the field, Escape clears the text, or goes to the list when there
+// is none, and Down goes to a shown item of the list. PopupMenu1 must already exist, as its
+// open-folder entry is added here.
 void TForm1::SetupSearch() {
     SearchEdit1 = new QLineEdit(ui_->ToolBar1);
     SearchEdit1->setObjectName(QStringLiteral("SearchEdit1"));
     SearchEdit1->setPlaceholderText(QStringLiteral("ファイル名で絞り込み (Enter: ライブラリ内を検索)"));
     SearchEdit1->setClearButtonEnabled(true);
     SearchEdit1->setMaximumWidth(320);
+    SearchEdit1->setToolTip(
+        QStringLiteral("Esc: 文字を消去 (空のときは一覧へ移動)\n↓: 一覧の項目へ移動"));
     ui_->ToolBar1->addSeparator();
     ui_->ToolBar1->addWidget(SearchEdit1);
     auto* search = ui_->ToolBar1->addAction(QStringLiteral("ライブラリ内を検索"));
@@ -38,6 +59,31 @@
     connect(ui_->Find1, &QAction::triggered, this, [this] {
         SearchEdit1->setFocus();
         SearchEdit1->selectAll();
+    });
+
+    // The keys that lead out of the field work only while it has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), SearchEdit1);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false); // held down, it clears the text and stays in the field
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (SearchEdit1->text().isEmpty())
+            ui_->ListView1->setFocus();
+        else
+            SearchEdit1->clear();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), SearchEdit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QListView* view = ui_->ListView1;
+        const int row = RowToEnter(*view, model_->Count());
+        if (row < 0)
+            return;
+        const QModelIndex item = model_->index(row);
+        // A current item that is selected is left alone, and with it what else is selected.
+        if (item != view->currentIndex() || !view->selectionModel()->isSelected(item))
+            view->setCurrentIndex(item);
+        view->scrollTo(item);
+        view->setFocus();
     });
 
     OpenFolder1 = PopupMenu1->addAction(QStringLiteral("フォルダを開く"));
